If the preference store file is deleted, renamed or replaced by another file while the game is running, the store keeps its connection to the file that has gone. SQLite refuses to write there, so saves keep failing until a restart, even though every value is still in memory.

A save should recover by writing a new store in the usual place. If another non-empty file now stands there, keep it beside the store under a name that says it was a replacement. If the place cannot be used, leave it untouched and have the save fail with the reason.

`Write` opens a database only when `connection` is null, which its comment ties to the case after damage, when the old file was moved aside. Once a connection exists, `Write` takes it as it is and goes straight on to `sqlite3* db = connection.get()`. Nothing asks whether the file behind that connection is still the one at `file`.

That matters because the file can go while the game runs. A player may tidy the folder, a sync tool may rename a fresh copy over it, or someone may restore an old save by hand. On POSIX systems the open descriptor then refers to a file that no longer has that path. SQLite notices this when it is about to change a database that already has content, and it refuses with "attempt to write a readonly database". The connection stays set, so the next save meets the same refusal. The header promises that a later `Save` retries the changes, but here no retry can succeed until the game is restarted.

The values themselves are not in danger, because `Write` receives `rows`, which is a full snapshot and not a list of changes. A new file can therefore be written without reading anything from the lost one. The existing open-and-configure code already creates a file when none is there, so I want to reach it in this second case too.

To detect the situation I use `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`. It answers exactly this question: whether the file was renamed, moved or deleted since it was opened. Calling `Exists(file)` would be simpler, but it would miss a replacement, where a path exists and leads to a different file. Remembering the device and inode would need new state in the class, and SQLite already keeps that information. If the control is unsupported, the call does not return `SQLITE_OK`, so `HasMoved` says false and the save continues on the connection it has.

Another option is to wait for the write to fail and then react to the error code. I prefer to check first, because the transaction then starts on a sound connection and does not have to be undone and repeated. A file that disappears between the check and the write still makes that one save fail, and the next save sees the move and recovers.

What stands at the path now decides the rest, and `ClearPlace` handles that. It asks `OddPlace` first, so a directory, a FIFO or a dangling link stays untouched and its description becomes the reason for the failed save. If nothing is there, or only a file of zero bytes, the new store can use the path directly. Any other file may hold values that this process has never read. Deleting those rows to write ours would destroy them, so the file is moved aside first.

`MoveAside` already does that job, including taking the journal along and finding a name that is free. Its fixed `.damaged-` label would be misleading, though, because a replacement may be a perfectly good store. I give it a second parameter for the word in the name. The two existing calls, for `file` and `backupFile`, pass "damaged" and so produce the same names as today, while the new call passes "replaced". Refusing to save whenever another file is present would be more timid, but it would cost the player the rest of the session although both sets of values can be kept.

The order of opening and closing needs care. Today `Write` hands the raw handle to `connection` at once and resets it on failure. With a moved file I open the new database into a local `Connection` named `fresh` and replace the member only after `Configure` succeeds. If the whole folder is missing, for example, the open fails and the old connection survives. Should the folder come back with the original file, `HasMoved` says false and the next save continues with that file. Had I dropped the connection first, that save would open whatever stood there without any check. The zero-byte rule in `ClearPlace` belongs to the same concern, since an attempt that creates the file and then fails in `Configure` would otherwise be moved aside as a replacement.

Take a store at `prefs.db` holding `gold` = 5, and suppose the file is deleted before `gold` becomes 9 and `Save` is called. Under the present lines `connection` is not null, the write goes to the deleted file, and the save fails with SQLite's read-only message, as does the one after it. Under the new lines `HasMoved` returns true, `ClearPlace` returns an empty string because nothing is at the path, and a new `prefs.db` is created that receives `gold` = 9.

Now suppose a different store with `gold` = 100 is renamed over `prefs.db` instead. Today the result is the same refusal. With the change, that file becomes `prefs.db.replaced-` followed by the UTC stamp, and a new `prefs.db` holds 9. If a directory named `prefs.db` has been put there, the save still fails, but its text now ends in "it is a directory", and the directory is left alone.

I do not write a log line when a save recovers. `Write` can run on the store thread, and the header says that a background failure is logged on the caller's thread, so logging from here probably goes against how the class is meant to work. The name of the moved file has to tell the story. One cost remains: a tool that replaces the file between saves again and again leaves one `.replaced-` file each time, which I accept over discarding data.

Tests should delete the file under an open store, save, and read the new value through a second store, once with `Save` and once with `SaveInBackground` followed by `WaitForCommits`. Another should rename a valid store over the path and check that its values survive in the `.replaced-` file. A third should put a directory in the place, expect a failed status that names it, then remove the directory and expect the next save to succeed. The present tests for damaged files should go on finding the `.damaged-` names.

@@ -85,6 +85,15 @@
     int code = sqlite3_exec(connection, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return code;
     return sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+}
+
+// Whether the file behind an open connection is no longer the one at its path: it was deleted, renamed
+// or replaced since. SQLite refuses to write to such a file for as long as the connection lives. Where
+// the platform cannot tell, the answer is no.
+bool HasMoved(sqlite3* connection) {
+    int moved = 0;
+    int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
 }
 
 Statement Prepare(sqlite3* connection, const char* sql, int& code) {
@@ -316,10 +325,11 @@
     return fs::exists(path, error);
 }
 
-// Moves a damaged file (and its journal, so the pair stays usable for whoever looks into it) to a name
-// no earlier damage has taken.
-Result<fs::path> MoveAside(const fs::path& path) {
-    std::string base = path.string() + ".damaged-" + UtcStamp();
+// Moves a file out of the store's way (and its journal, so the pair stays usable for whoever looks into
+// it) to a name that nothing has taken yet. The label says in that name why it was moved: "damaged" or
+// "replaced".
+Result<fs::path> MoveAside(const fs::path& path, const std::string& label) {
+    std::string base = path.string() + "." + label + "-" + UtcStamp();
     fs::path target = base;
     for (int counter = 2; Exists(target) || Exists(JournalOf(target)); ++counter)
         target = base + "-" + std::to_string(counter);
@@ -334,6 +344,23 @@
                              "': " + error.message());
     }
     return target;
+}
+
+// Makes room for a new store at path after the open one has gone from there. Another file that stands
+// there now may hold values we have never read, so it is moved aside and not written over. Returns why
+// there can be no new store at path, or empty when there can.
+std::string ClearPlace(const fs::path& path) {
+    const std::string odd = OddPlace(path);
+    if (!odd.empty())
+        return "the store file is no longer in its place, and that place cannot be used: " + odd;
+    // A file of zero bytes holds nothing worth keeping; an earlier attempt that got no further than
+    // creating the new store leaves one.
+    std::error_code error;
+    if (!Exists(path) || fs::file_size(path, error) == 0) return "";
+    Result<fs::path> moved = MoveAside(path, "replaced");
+    if (!moved.Ok())
+        return "another file has taken the place of the store file, and " + moved.ErrorText();
+    return "";
 }
 
 } // namespace
@@ -433,7 +460,7 @@
 
     recoveredFromDamage = true;
     dirty = true;
-    Result<fs::path> moved = MoveAside(file);
+    Result<fs::path> moved = MoveAside(file, "damaged");
     if (moved.Ok()) {
         Log::Error("Preference store '{0}' is damaged ({1}); moved it to '{2}'", file.string(), main.reason,
                    moved.Value().string());
@@ -477,7 +504,7 @@
         return true;
     }
     if (backup.verdict == Verdict::DAMAGED) {
-        Result<fs::path> moved = MoveAside(backupFile);
+        Result<fs::path> moved = MoveAside(backupFile, "damaged");
         if (moved.Ok())
             Log::Error("Preference store backup '{0}' is damaged ({1}); moved it to '{2}'",
                        backupFile.string(), backup.reason, moved.Value().string());
@@ -644,17 +671,21 @@
 }
 
 Status PreferenceStore::Write(const Snapshot& rows) {
-    if (!connection) {
-        // After damage the old file was moved aside; this creates the fresh one.
+    if (!connection || HasMoved(connection.get())) {
+        // After damage the old file was moved aside; this creates the fresh one. It does the same when
+        // the file was taken away while open: rows holds every value, so nothing is needed from it.
+        if (connection) {
+            std::string problem = ClearPlace(file);
+            if (!problem.empty()) return MakeError(problem);
+        }
         sqlite3* raw = nullptr;
         int code =
             sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        connection.reset(raw);
-        if (code != SQLITE_OK || Configure(raw) != SQLITE_OK) {
-            std::string message = ErrorOf(raw);
-            connection.reset();
-            return MakeError(message);
-        }
+        // An old connection is kept until the new one works: should its file come back to its place
+        // before the next save, that save goes on with it.
+        Connection fresh(raw);
+        if (code != SQLITE_OK || Configure(raw) != SQLITE_OK) return MakeError(ErrorOf(raw));
+        connection = std::move(fresh);
     }
     sqlite3* db = connection.get();
     auto fail = [db] {
